The photo fetch tests start only from people who have no picture. The comment on the person fetch promises that a failed fetch leaves the person as it was, but an engine that erased an older picture would still pass. Extend the tests to people who already have a picture. A photo that comes must replace the older picture. After a missing photo or a server error, the fetch for a person must keep it, and so must a fetch still waiting for a slow photo. Also cover a changed photo and a fetch that follows a failed one.

The weakness is in the starting state. In `SetImageForPersonStoresThePhotoOnThePerson` the people come from `Person::create()`, and so does the person in the loop of `PersonFetchPutsThePhotoOnThePersonWhenItComes`. A person made that way has no picture, which the loop itself confirms by expecting `imageDataABForPerson(person)` to be empty straight after the fetch begins.

That makes the failure half of the loop weaker than its comment. The comment says that a contact without a photo, or a server that fails, leaves the person as it was. The check for those cases is `isEmpty()`, and for a person who started empty, "unchanged" and "erased" give the same result.

The mistake this would miss is an easy one to make. `Person::setImageData` removes the picture when it is given empty data, so an engine that passed a failed answer's empty bytes straight on would delete the user's picture. Under the present checks that engine passes both failing cases.

Take the "no photo" case with concrete values. Today the person begins with zero bytes and the test accepts zero bytes at the end, whether the engine left the person alone or stored empty data. If the person begins with a green PNG instead, `before` holds that picture's bytes. An engine that erases it leaves an empty array, which is not equal to `before`, so the check fails as it should.

I therefore keep the three existing cases with a person who has no picture and add the same three with a person who has one. A `hadPicture` field in the table chooses the starting state. Replacing the old cases would lose the first fetch onto an empty person, which is still worth checking, so the table grows to six.

Comparing with the bytes read before the fetch is stricter than asking for the colour again. It also covers both starting states with one expression, because `before` is simply empty for a person without a picture. To keep the old check at full strength, I also assert that `before.isEmpty()` is the opposite of `hadPicture`. The cases that began empty must then still be empty afterwards.

The server error needs care because the fault is injected with a count of 1. With two error cases in the table, the second would meet a healthy server, receive the red photo and fail its own expectation. The count becomes 2, one for each error case. The current case already shows that one fault is enough to make one person fetch fail, so the two cases should use up exactly two faults.

For the success case, the new colour has to differ from the old one. The older picture is green and the photo for the first contact is blue, so an engine that kept the old picture cannot satisfy `showsColour` with `Qt::blue`. The waiting `setImageForPerson` gets the same treatment for its successful answer: a green person must end up blue.

I do not add the failing `setImageForPerson` call on a person with a picture. The comment that promises an unchanged person belongs to the fetch begun with `beginImageFetchForPerson`, and whether the waiting call makes the same promise still has to be checked. I would rather pin down what is stated than turn a guess into a requirement.

The starting person is built in one place, a fixture function called `personShowing`. It stores a PNG through `setImageData` and immediately checks that the picture reads back in the right colour. If that setup ever stopped working, the tests would say so there instead of comparing two empty arrays and passing. It belongs in the fixture because `picture` and `showsColour` are protected members of the base class.

A second helper, `fetchForPerson`, begins the fetch, checks that `gsImageFetchComplete` was cleared and runs the event loop until the flag is set. The clearing check matters when several fetches follow one another: a flag still set from the previous fetch would end the wait at once, and the test would read the picture too early. The table loop keeps its own explicit steps, because it looks at the person between the beginning and the answer.

Three situations do not fit the table, so they become separate tests. In the first, the photo stored at one address changes between fetches. A person who starts green must turn red, then blue through `setImageForPerson`, and then green again through the person fetch. Each step changes the colour, so a fetch that stored nothing, or repeated the previous photo, is caught at that step.

The second is a failed fetch followed by a good one for the same person and address. A single 500 answer leaves the green bytes exactly as they were, and the next fetch gets the normal answer and turns the person blue. This shows that a failure neither damages the picture nor blocks a later attempt.

The third delays the answer by 1500 ms. The call has to return in under 1000 ms, and after another 500 ms of event loop the flag must still be clear and the old bytes still in place. The delay is well above that 500 ms wait and well below the default 20-second limit of `runUntil`, so ordinary scheduling noise should not matter. A second person with a green picture, for whom nothing is fetched, must keep the same bytes, so a photo put on the wrong person is noticed as well.

@@ -1,6 +1,7 @@
 // The single photo fetch against the loopback server: the bytes of one photo, no request for an
-// empty address, nothing for a contact without a photo, the photo put on an address book person,
-// the give-up time, and a late answer that must not become the photo of the next fetch.
+// empty address, nothing for a contact without a photo, the photo put on an address book person
+// with or without an older picture, the give-up time, and a late answer that must not become the
+// photo of the next fetch.
 
 #include "tests/support/google/photoservertest.h"
 
@@ -31,6 +32,24 @@
 
 class PhotoFetchTest : public PhotoServerTest
 {
+protected:
+    // A person outside any book that already has a picture of that colour.
+    static PersonPtr personShowing(const QColor &colour)
+    {
+        const PersonPtr person = Person::create();
+        EXPECT_TRUE(person->setImageData(picture(colour, "PNG")));
+        EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), colour));
+        return person;
+    }
+
+    // Begins the fetch for the person and runs the event loop until it ended, with a photo or
+    // without; false when it did not end in time.
+    bool fetchForPerson(const PersonPtr &person, const QUrl &url)
+    {
+        engine->beginImageFetchForPerson(person, url);
+        EXPECT_FALSE(flag(googlekeys::gsImageFetchComplete));
+        return runUntil([] { return flag(googlekeys::gsImageFetchComplete); });
+    }
 };
 
 TEST_F(PhotoFetchTest, FetchesTheStoredBytes)
@@ -70,6 +89,11 @@
     server.setPhoto(kUser, ids[0], picture(Qt::blue, "PNG"), "image/png");
     const PersonPtr withPhoto = Person::create();
     const PersonPtr withoutPhoto = Person::create();
+    const PersonPtr withOlderPicture = personShowing(Qt::green);
+
+    EXPECT_TRUE(engine->setImageForPerson(withOlderPicture, photoURL(contact(ids[0])),
+                                          std::nullopt));
+    EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(withOlderPicture), Qt::blue));
 
     EXPECT_TRUE(engine->setImageForPerson(withPhoto, photoURL(contact(ids[0])), std::nullopt));
     EXPECT_FALSE(engine->setImageForPerson(withoutPhoto, photoURL(contact(ids[1])), std::nullopt));
@@ -79,45 +103,115 @@
 }
 
 // The fetch for a person returns at once and marks the photo as not yet come; the answer puts
-// the photo on the person and marks it come. A contact without a photo, or a server that fails,
-// leaves the person as it was, logs the failure and marks the fetch ended all the same.
+// the photo on the person, over an older picture if there is one, and marks it come. A contact
+// without a photo, or a server that fails, leaves the person as it was, an older picture
+// included, logs the failure and marks the fetch ended all the same.
 TEST_F(PhotoFetchTest, PersonFetchPutsThePhotoOnThePersonWhenItComes)
 {
     setLevel(1);
     const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
     server.setPhoto(kUser, ids[0], picture(Qt::blue, "PNG"), "image/png");
     server.setPhoto(kUser, ids[2], picture(Qt::red, "JPEG"));
-    server.injectFault(photoURL(contact(ids[2])).path(), 500, 1);
+    // One fault for each of the two cases with a server error.
+    server.injectFault(photoURL(contact(ids[2])).path(), 500, 2);
     const struct
     {
         const char *name;
         QString id;
+        bool hadPicture;
         bool getsPhoto;
         bool fails;
     } cases[] = {
-        {"a photo", ids[0], true, false},
-        {"no photo", ids[1], false, true},
-        {"a server error", ids[2], false, true},
+        {"a photo", ids[0], false, true, false},
+        {"no photo", ids[1], false, false, true},
+        {"a server error", ids[2], false, false, true},
+        {"a photo, over an older picture", ids[0], true, true, false},
+        {"no photo, with an older picture", ids[1], true, false, true},
+        {"a server error, with an older picture", ids[2], true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype logged = lines().size();
-        const PersonPtr person = Person::create();
+        const PersonPtr person = c.hadPicture ? personShowing(Qt::green) : Person::create();
+        const QByteArray before = AddressBookTool::imageDataABForPerson(person);
+        EXPECT_EQ(before.isEmpty(), !c.hadPicture);
         engine->beginImageFetchForPerson(person, photoURL(contact(c.id)));
         EXPECT_FALSE(flag(googlekeys::gsImageFetchComplete));
-        EXPECT_TRUE(AddressBookTool::imageDataABForPerson(person).isEmpty());
+        EXPECT_EQ(AddressBookTool::imageDataABForPerson(person), before);
 
         ASSERT_TRUE(runUntil([] { return flag(googlekeys::gsImageFetchComplete); }));
         if (c.getsPhoto)
             EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), Qt::blue));
         else
-            EXPECT_TRUE(AddressBookTool::imageDataABForPerson(person).isEmpty());
+            EXPECT_EQ(AddressBookTool::imageDataABForPerson(person), before);
         const QStringList failures = lines().mid(logged).filter(QStringLiteral("imageFetcher:"));
         EXPECT_EQ(failures.size(), c.fails ? 1 : 0) << lines().join(u'\n').toStdString();
         if (c.fails) {
             EXPECT_TRUE(failures.value(0).contains(photoURL(contact(c.id)).toString()));
         }
     }
+}
+
+// The photo at one address changes on the server: each fetch puts the photo stored at that time
+// over the one before, whether the caller waits for it or not.
+TEST_F(PhotoFetchTest, AChangedPhotoReplacesTheOneFetchedBefore)
+{
+    const QStringList ids = seedAndLogIn({"Ann"});
+    const QUrl url = photoURL(contact(ids[0]));
+    const PersonPtr person = personShowing(Qt::green);
+
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        server.setPhoto(kUser, ids[0], picture(colour, "PNG"), "image/png");
+        EXPECT_TRUE(engine->setImageForPerson(person, url, std::nullopt));
+        EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), colour));
+    }
+
+    server.setPhoto(kUser, ids[0], picture(Qt::green, "PNG"), "image/png");
+    ASSERT_TRUE(fetchForPerson(person, url));
+    EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), Qt::green));
+}
+
+// A failed fetch keeps the older picture and does not stand in the way of the next one.
+TEST_F(PhotoFetchTest, PersonFetchAfterAFailedOneReplacesTheOlderPicture)
+{
+    const QStringList ids = seedAndLogIn({"Ann"});
+    server.setPhoto(kUser, ids[0], picture(Qt::blue, "PNG"), "image/png");
+    const QUrl url = photoURL(contact(ids[0]));
+    server.injectFault(url.path(), 500, 1);
+    const PersonPtr person = personShowing(Qt::green);
+    const QByteArray before = AddressBookTool::imageDataABForPerson(person);
+
+    ASSERT_TRUE(fetchForPerson(person, url));
+    EXPECT_EQ(AddressBookTool::imageDataABForPerson(person), before);
+
+    ASSERT_TRUE(fetchForPerson(person, url));
+    EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), Qt::blue));
+}
+
+// While a slow photo is on its way the person keeps the older picture; the photo then goes to
+// the person it was fetched for and to no other.
+TEST_F(PhotoFetchTest, PersonKeepsTheOlderPictureUntilASlowPhotoComes)
+{
+    const QStringList ids = seedAndLogIn({"Ann"});
+    server.setPhoto(kUser, ids[0], picture(Qt::blue, "PNG"), "image/png");
+    const QUrl url = photoURL(contact(ids[0]));
+    server.injectFault(url.path(), 0, 1, 1500);
+    const PersonPtr person = personShowing(Qt::green);
+    const PersonPtr other = personShowing(Qt::green);
+    const QByteArray before = AddressBookTool::imageDataABForPerson(person);
+    const QByteArray otherBefore = AddressBookTool::imageDataABForPerson(other);
+
+    QElapsedTimer timer;
+    timer.start();
+    engine->beginImageFetchForPerson(person, url);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(runUntil([] { return flag(googlekeys::gsImageFetchComplete); }, 500));
+    EXPECT_EQ(AddressBookTool::imageDataABForPerson(person), before);
+
+    ASSERT_TRUE(runUntil([] { return flag(googlekeys::gsImageFetchComplete); }));
+    EXPECT_TRUE(showsColour(AddressBookTool::imageDataABForPerson(person), Qt::blue));
+    EXPECT_EQ(AddressBookTool::imageDataABForPerson(other), otherBefore);
 }
 
 // A reply that takes longer than the give-up time yields nothing, logs the failure with the
